Stop the consumer of the audio ring from passing a gap that the producer publishes while a read or a discard is in progress. Today, if a gap and the block behind it both arrive at the wrong moment, `read` can hand out audio from beyond the gap, and the gap then turns up too late in the stream. In the same way, `discard` can leave a gap queued although the audio on both sides of it is gone. Every gap should be met at its own position, and a discard should take along the gaps inside the audio it drops.

The ring has two queues that belong together, the PCM bytes and the gap records, and each has its own pair of counters. The producer's order is fixed by `write`: it first calls `publishPendingGap`, which stores `m_gapsWritten`, and only then copies the block and stores `m_written`. A gap record is therefore always published before the audio that stands behind it. The consumer has to use that order correctly, and at the moment it does not.

`read` loads `m_gapsWritten` first and `m_written` second. Its comment says that this way a record published before the audio behind it is seen with it, but the argument runs the wrong way. Between the two loads the producer can publish a gap and also write the block behind it. The first load then reports no gap, while the second reports a byte count that already includes the block beyond the gap.

Some numbers make this concrete. Suppose `read` stands at 1000, `m_written` is 3000 and no gap is queued, so the load of `m_gapsWritten` finds nothing. The producer now publishes a gap of 800 bytes at position 3000 and writes a block of 500 bytes, which brings `m_written` to 3500. The consumer loads 3500, computes 2500 available bytes, and with a large enough `maxBytes` copies all of them, straight across position 3000.

After that, `m_read` is 3500 and the record stands at 3000. `takeGap` only refuses a record whose position is greater than the read position, so it returns this one immediately. The 800 missing bytes are thus reported 500 bytes too late. No byte count is wrong in total, but a consumer that fills the hole with silence puts the silence in the wrong place, and that is precisely what the gap positions are there to prevent.

The window is not exotic. When a gap is pending after an overflow, a single call of `write` publishes the record and then the block, with only the copy in between. The capture thread also calls `addMissing` as well as `write`, so a record followed closely by audio is probably the usual pattern after an outage. The consumer only has to be interrupted between two adjacent loads for the order to fail.

`discard` has the same inversion. It loads the gap count, then moves `m_read` to a freshly loaded `m_written`, then stores the older gap count. With the same numbers it remembers zero gaps, drops audio up to 3500 and leaves the record at 3000 queued. The next `takeGap` returns 800 bytes of loss from the middle of audio that the consumer has just thrown away. The comment in `takeGap` accepts this as the result of a race, but it names `discard` as the only cause, and `read` can produce the same state.

The cure is to load the two counts in the reverse of the order in which they are published: the audio count first, the gap count second. If the acquire load of `m_written` returns a value that includes a block, everything the producer did before that release is visible, including the store of `m_gapsWritten` for a gap in front of the block. The later load of `m_gapsWritten` then cannot return an older value. The audio that the consumer knows of never comes without its gap.

The opposite surprise becomes possible, and it is harmless. The gap count can now be newer than the audio count, so the consumer may see a record that stands at or beyond the last byte it knows of. In `read`, the minimum of the available bytes and the distance to the record covers this, because a record further away does not limit anything. In the example, loading 3000 or 3500 gives the same offer of 2000 bytes, whether or not the record is seen alongside the count of 3000.

I could simply swap the two loads in `read`, but the rule would still depend on each function getting it right by hand, and two functions have already got it wrong. I therefore want a single helper, `loadProducerCounts`, that loads both counts in the correct order and explains why, and `read` and `discard` both use it. Merging both queues into one counter would also remove the problem, but it would mean a new layout of the class, which is out of proportion to a wrong load order.

The memory orders deserve the same treatment, since they are part of the same protocol. `ownCount` is a relaxed load for the counter that the calling side advances itself, `otherCount` is an acquire load for the counter of the other side, and `publishCount` is the release store. With these names in `write`, `publishPendingGap`, `readable`, `read`, `takeGap` and `discard`, each access says whose counter it is, and a wrong choice stands out when someone reads the code. The orders themselves remain what they are at present in each of these accesses.

`discard` needs more than the swap. If it stored the newer gap count as it is, it could drop a record that stands beyond the audio it drops, because that record may have been published after the audio count was loaded. So it walks the queued records from `m_gapsRead` and stops at the first one whose position is greater than the end of the dropped audio. Positions never decrease from one record to the next, since each is the producer's byte count at the time of publishing, so stopping at the first one is enough. The slots are safe to inspect, because the producer cannot reuse them until `m_gapsRead` advances.

A record exactly at the end position is dropped too. For a gap that was published before the call this is the present behaviour, and it matches the idea of dropping everything so far. For a gap that arrives during the call there is a small difference that a caller could notice: it may now go with the discard where it used to stay queued. That is the same result as if the discard had started a moment later, so I accept it. A record published after the gap count is loaded still stays queued.

With both functions corrected, the front record can no longer lie behind the read position. `read` then does not need its special case for that, and `std::min(available, gapAt - read)` is sufficient: at a distance of zero it gives zero, so the consumer still waits for `takeGap`. The comparison in `takeGap` can stay as it is, but its comment has to change, because it describes a state that no longer occurs. The comment at the top of the file should also state the load order.

A test cannot force the interleaving without hooks, so the useful one is a stress test with two threads. The producer writes numbered bytes and regularly calls `addMissing` just before `write`, and the consumer alternates `read` and `takeGap` and checks that every gap appears at exactly the `readBytes` value where it was placed. A variant with `discard` can check that no gap returned afterwards belongs before the new read position. In a single thread, a gap at the end of the written audio should still disappear with a discard, and a read at 1000 with a gap at 3000 should still return at most 2000 bytes.

@@ -3,6 +3,8 @@
  * beside it. Positions are byte counts that only grow and are reduced modulo the capacity on
  * access, so written minus read is the fill level. Each side publishes its counters with release
  * and the other loads them with acquire, which is what makes the plain copies in between visible.
+ * The producer publishes a gap record before the audio behind it, so the consumer loads the two
+ * counts in the reverse order: audio it knows of never comes without the gap in front of it.
  * The consumer alternates read, which stops at a gap's position, with takeGap, which removes the
  * record standing there.
  */
@@ -13,6 +15,46 @@
 #include <cstring>
 
 namespace aurevant {
+
+namespace {
+
+using Counter = std::atomic<std::uint64_t>;
+
+// The count that the calling side advances itself; no other thread stores it.
+std::uint64_t ownCount(const Counter& counter)
+{
+    return counter.load(std::memory_order_relaxed);
+}
+
+// The count that the other side advances: what that side did before publishing it is visible.
+std::uint64_t otherCount(const Counter& counter)
+{
+    return counter.load(std::memory_order_acquire);
+}
+
+// Advances the calling side's own count, once the data that goes with it has been copied.
+void publishCount(Counter& counter, std::uint64_t count)
+{
+    counter.store(count, std::memory_order_release);
+}
+
+// How far the producer has come, for the consumer: every gap in front of `written` is counted.
+struct ProducerCounts {
+    std::uint64_t written = 0;
+    std::uint64_t gapsWritten = 0;
+};
+
+ProducerCounts loadProducerCounts(const Counter& written, const Counter& gapsWritten)
+{
+    ProducerCounts counts;
+    // The audio first. The other way round, a gap and the block behind it could both arrive
+    // between the two loads, and the block would be seen without its gap.
+    counts.written = otherCount(written);
+    counts.gapsWritten = otherCount(gapsWritten);
+    return counts;
+}
+
+} // namespace
 
 std::int64_t steadyClockMs()
 {
@@ -35,9 +77,9 @@
 
 bool AudioRing::write(const void* data, std::size_t bytes, std::int64_t nowMs)
 {
-    const std::uint64_t written = m_written.load(std::memory_order_relaxed);
-    // Pairs with the release in read: space counted as free here has already been copied out.
-    const std::uint64_t used = written - m_read.load(std::memory_order_acquire);
+    const std::uint64_t written = ownCount(m_written);
+    // Space counted as free here has already been copied out by read or given up by discard.
+    const std::uint64_t used = written - otherCount(m_read);
     // Audio after a gap waits for the gap's record: without it the consumer would read past the hole.
     if (bytes > m_capacity - used || !publishPendingGap()) {
         // A gap that is still pending has not reached the consumer, so consecutive drops merge
@@ -52,8 +94,9 @@
         return false;
     }
     copyIn(written, static_cast<const std::uint8_t*>(data), bytes);
-    // Stored after the copy, so a consumer that sees the new count also sees the bytes.
-    m_written.store(written + bytes, std::memory_order_release);
+    // Published after the copy and after the record of a gap in front of the block, so a consumer
+    // that sees the new count also sees the bytes and finds that record.
+    publishCount(m_written, written + bytes);
     return true;
 }
 
@@ -74,65 +117,69 @@
 {
     if (!m_pendingGap)
         return true;
-    const std::uint64_t gapsWritten = m_gapsWritten.load(std::memory_order_relaxed);
-    if (gapsWritten - m_gapsRead.load(std::memory_order_acquire) == kGapSlots)
+    const std::uint64_t gapsWritten = ownCount(m_gapsWritten);
+    if (gapsWritten - otherCount(m_gapsRead) == kGapSlots)
         return false;
     // The next block starts exactly at this position, so the gap falls between the audio already
     // written and that block.
-    m_gaps[gapsWritten % kGapSlots] = {m_written.load(std::memory_order_relaxed), *m_pendingGap};
-    m_gapsWritten.store(gapsWritten + 1, std::memory_order_release);
+    m_gaps[gapsWritten % kGapSlots] = {ownCount(m_written), *m_pendingGap};
+    publishCount(m_gapsWritten, gapsWritten + 1);
     m_pendingGap.reset();
     return true;
 }
 
 std::size_t AudioRing::readable() const
 {
-    return static_cast<std::size_t>(m_written.load(std::memory_order_acquire) - m_read.load(std::memory_order_relaxed));
+    return static_cast<std::size_t>(otherCount(m_written) - ownCount(m_read));
 }
 
 std::size_t AudioRing::read(void* out, std::size_t maxBytes)
 {
-    const std::uint64_t read = m_read.load(std::memory_order_relaxed);
-    // The gap records first: a record published before the audio behind it is seen with it.
-    const std::uint64_t gapsRead = m_gapsRead.load(std::memory_order_relaxed);
-    const bool gapQueued = m_gapsWritten.load(std::memory_order_acquire) != gapsRead;
-    std::uint64_t available = m_written.load(std::memory_order_acquire) - read;
-    if (gapQueued) {
+    const std::uint64_t read = ownCount(m_read);
+    const std::uint64_t gapsRead = ownCount(m_gapsRead);
+    const ProducerCounts producer = loadProducerCounts(m_written, m_gapsWritten);
+    std::uint64_t available = producer.written - read;
+    if (producer.gapsWritten != gapsRead) {
+        // Never behind read, because neither read nor discard passes a record and leaves it queued.
         const std::uint64_t gapAt = m_gaps[gapsRead % kGapSlots].position;
         // With read at 1000, 5000 bytes available and a gap at 3000, 2000 bytes are offered; at
         // 3000 none are until takeGap removes the record.
-        available = gapAt > read ? std::min(available, gapAt - read) : 0;
+        available = std::min(available, gapAt - read);
     }
     const std::size_t bytes = static_cast<std::size_t>(std::min<std::uint64_t>(available, maxBytes));
     if (bytes == 0)
         return 0;
     copyOut(read, static_cast<std::uint8_t*>(out), bytes);
-    m_read.store(read + bytes, std::memory_order_release);
+    publishCount(m_read, read + bytes);
     return bytes;
 }
 
 std::optional<AudioRing::Gap> AudioRing::takeGap()
 {
-    const std::uint64_t gapsRead = m_gapsRead.load(std::memory_order_relaxed);
-    if (m_gapsWritten.load(std::memory_order_acquire) == gapsRead)
+    const std::uint64_t gapsRead = ownCount(m_gapsRead);
+    if (otherCount(m_gapsWritten) == gapsRead)
         return std::nullopt;
     const GapRecord& record = m_gaps[gapsRead % kGapSlots];
-    // Behind the read position only after a discard raced with the producer: due at once.
-    if (record.position > m_read.load(std::memory_order_relaxed))
+    // The audio in front of the gap has to be read first.
+    if (record.position > ownCount(m_read))
         return std::nullopt;
     // Copied before m_gapsRead advances, because the producer may reuse the slot after that.
     const Gap gap = record.gap;
-    m_gapsRead.store(gapsRead + 1, std::memory_order_release);
+    publishCount(m_gapsRead, gapsRead + 1);
     return gap;
 }
 
 void AudioRing::discard()
 {
-    // Gaps first, so that none is left pointing into the audio dropped after it.
-    const std::uint64_t gapsWritten = m_gapsWritten.load(std::memory_order_acquire);
-    m_read.store(m_written.load(std::memory_order_acquire), std::memory_order_release);
-    // Records published after the count was loaded above stay queued for takeGap.
-    m_gapsRead.store(gapsWritten, std::memory_order_release);
+    const ProducerCounts producer = loadProducerCounts(m_written, m_gapsWritten);
+    // The gap count may be newer than the audio count, so a record can stand beyond the audio
+    // dropped here. It and those after it stay queued, as positions never decrease.
+    std::uint64_t gapsRead = ownCount(m_gapsRead);
+    while (gapsRead != producer.gapsWritten && m_gaps[gapsRead % kGapSlots].position <= producer.written)
+        ++gapsRead;
+    publishCount(m_read, producer.written);
+    // After the loop, because the producer may reuse the slots from here on.
+    publishCount(m_gapsRead, gapsRead);
 }
 
 void AudioRing::copyIn(std::uint64_t position, const std::uint8_t* data, std::size_t bytes)
